The trigger tests can only give one level, previous sample, hysteresis width and slope to a whole matrix, because the fixture repeats a single value for every channel. An implementation that applied the first channel's settings to all channels would satisfy any test that runs that way. We want tests in which channels differ in each of these four inputs, including a second block where each channel continues from its own last sample, and a block without samples that hands back different previous values. Tests that use the same settings for all channels should stay as short as they are.

`Triggerh` takes handles to four arrays that set up the channels: `levels`, `before`, `widths` and `slopes`. The fixture's `Run` takes one scalar for each and builds the arrays by repeating that scalar `channels` times. So every call through `Run` has equal entries in each array, however many rows `x` has.

That leaves a gap in what the tests can detect. If the code under test read entry 0 for every channel, or the entries in the wrong order, a call through `Run` would give the same result as correct code. The case without samples shows this well. It passes 0.25 for both channels and expects 0.25 twice in `last_`, which also holds if the second channel echoes the first channel's value.

I add a second helper, `RunEach`, that takes one vector per input and holds the call to `Triggerh`, while `Run` becomes a thin wrapper that repeats its scalars and delegates. Turning the parameters of `Run` into vectors would force every uniform test to spell out repeated values, which makes those tests longer and hides what they are about. Building the arrays by hand in each new test would repeat the long argument list and the check that the function returns 0. With delegation, that check and the returned `err_` stay in one place, and the comment beside the call has to name `RunEach` instead of `Run`. A separate name also avoids overload questions when a test passes braced lists.

The main new test gives five channels the same samples, 1, 2, 0.4, 1, 0.8, 3. Channel 0 has level 1, previous 0, width 0.5 and the rising slope. Each other channel changes exactly one of these settings, so a wrong result points at one input. Channel 0 is armed by its previous 0 and hits at index 0. The 0.4 arms it again for the hit at 3, but 0.8 is not below 0.5, so the final 3 does not hit.

The other channels follow from the same rule. Level 3 leaves only the last sample, at index 5. A previous value of 2 does not arm, so the first hit is at 3. A width of 0.1 moves the arming threshold to 0.9, so 0.8 arms as well and the hits are at 0, 3 and 5. Slope 0 arms above 1.5, so the 2 leads to a hit at index 2. The counts are therefore 2, 1, 1, 3, 1. Were the settings of channel 0 used throughout, they would be 2, 2, 2, 2, 2.

The hits also have to be checked as one sequence, since they are packed channel after channel: 0, 3, 5, 3, 0, 3, 5, 2. With a `most` of 4, `found_` has room for more than these eight, and I compare only the first eight because the test has no basis for expecting anything particular in the unused slots.

The second new test covers streaming, where previous values naturally differ between channels. After the first block `last_` holds 0 and 2, and `last_.values()` goes directly into `RunEach` as the previous samples. Both channels then receive 2, 0, 2. Channel 0 starts armed and hits at 0 and 2, while channel 1 is armed only by the 0 in the middle and hits at 2 alone. If both channels took channel 0's previous sample, the counts would be 2 and 2 instead of 2 and 1.

In the case without samples I change the second previous value to 0.75, so `last_` must hold 0.25 and 0.75 in that order. The counts are still expected to be 0 for both channels. The expectation on `last_` becomes stricter and no check is dropped.

@@ -27,11 +27,17 @@
         // Every per-channel input gets one entry per row of x, so these arrays are never shorter
         // than the channels.
         const auto channels = static_cast<size_t>(x.rows());
-        HostArray<double> levels(std::vector<double>(channels, level)), before(std::vector<double>(channels, previous)),
-            widths(std::vector<double>(channels, hysteresis));
-        HostArray<int32_t> slopes(std::vector<int32_t>(channels, slope));
+        return RunEach(x, std::vector<double>(channels, level), std::vector<double>(channels, previous),
+                       std::vector<double>(channels, hysteresis), std::vector<int32_t>(channels, slope), most);
+    }
+
+    // Every channel with settings of its own: entry i of each vector belongs to row i of x.
+    int32_t RunEach(const HostMatrix<double>& x, const std::vector<double>& level, const std::vector<double>& previous,
+                    const std::vector<double>& hysteresis, const std::vector<int32_t>& slope, int32_t most) {
+        const HostArray<double> levels(level), before(previous), widths(hysteresis);
+        const HostArray<int32_t> slopes(slope);
         // Triggerh reports failures through err_ and returns 0 even then, as the error tests show.
-        // Run checks that 0 and hands back err_.
+        // RunEach checks that 0 and hands back err_.
         EXPECT_EQ(Triggerh(x.handle(), levels.handle(), before.handle(), widths.handle(), slopes.handle(), most,
                            found_.handle(), counts_.handle(), flags_.handle(), last_.handle(), &err_),
                   0);
@@ -107,6 +113,22 @@
     EXPECT_THAT(last_.values(), ElementsAre(0, 0.5, 2));
 }
 
+TEST_F(Trigger, TakesTheSettingsOfEachChannel) {
+    // Five channels of the same samples. Channel 0 hits at 0 and 3, and each other channel differs
+    // from it in one setting: level 3 hits at 5 only, previous 2 does not arm for the hit at 0,
+    // width 0.1 lets 0.8 arm for one more hit at 5, and slope 0 falls from 2 to the hit at 2.
+    const std::vector<double> row{1, 2, 0.4, 1, 0.8, 3};
+    std::vector<double> all;
+    for (int i = 0; i < 5; ++i) all.insert(all.end(), row.begin(), row.end());
+    EXPECT_EQ(RunEach(HostMatrix<double>(5, 6, all), {1, 3, 1, 1, 1}, {0, 0, 2, 0, 0}, {0.5, 0.5, 0.5, 0.1, 0.5},
+                      {1, 1, 1, 1, 0}, 4),
+              0);
+    EXPECT_THAT(counts_.values(), ElementsAre(2, 1, 1, 3, 1));
+    const std::vector<int32_t> found = found_.values();
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_THAT(std::vector<int32_t>(found.begin(), found.begin() + 8), ElementsAre(0, 3, 5, 3, 0, 3, 5, 2));
+}
+
 TEST_F(Trigger, StopsAtTheMostHitsOfAChannel) {
     // There are three rising crossings, but most 2 stops the count at 2. A most of 0 or below
     // gives no count and an empty found_, and still sets last_.
@@ -137,6 +159,19 @@
     EXPECT_EQ(found_[40], 1);
     EXPECT_EQ(found_[49], 19);
     for (int32_t i = 50; i < 200; ++i) EXPECT_EQ(found_[i], -1);
+}
+
+TEST_F(Trigger, EachChannelCarriesOnFromItsOwnLastSample) {
+    // Channel 0 ends the first block on 0, so it starts the second one armed and hits at 0 and 2.
+    // Channel 1 ends on 2, so only the 0 at index 1 arms it, for the hit at 2.
+    const HostMatrix<double> first(2, 2, {2, 0, 0, 2}), second(2, 3, {2, 0, 2, 2, 0, 2});
+    EXPECT_EQ(Run(first, 1, 0, 0.5, 1, 3), 0);
+    EXPECT_THAT(last_.values(), ElementsAre(0, 2));
+    EXPECT_EQ(RunEach(second, {1, 1}, last_.values(), {0.5, 0.5}, {1, 1}, 3), 0);
+    EXPECT_THAT(counts_.values(), ElementsAre(2, 1));
+    EXPECT_EQ(found_[0], 0);
+    EXPECT_EQ(found_[1], 2);
+    EXPECT_EQ(found_[2], 2);
 }
 
 TEST_F(Trigger, CarriesOnFromBlockToBlock) {
@@ -169,8 +204,8 @@
 TEST_F(Trigger, WithoutSamplesThePreviousOnesAreTheLast) {
     // With no samples, last_ echoes the previous value and each channel still takes a first slot
     // holding 0. With no channels every output is empty.
-    EXPECT_EQ(Run(HostMatrix<double>(2, 0), 1, 0.25, 0, 1, 2), 0);
-    EXPECT_THAT(last_.values(), ElementsAre(0.25, 0.25));
+    EXPECT_EQ(RunEach(HostMatrix<double>(2, 0), {1, 1}, {0.25, 0.75}, {0, 0}, {1, 1}, 2), 0);
+    EXPECT_THAT(last_.values(), ElementsAre(0.25, 0.75));
     EXPECT_THAT(counts_.values(), ElementsAre(0, 0));
     EXPECT_EQ(found_.size(), 4);
     EXPECT_EQ(found_[0], 0);
